The live poll tests cover a frame whose marks are zeroed, but not one with a single wrong mark, so a decoder that overlooks one of the marks could pass. No test names the case that matters most to a user watching the screen either: polling works, the meter gives unusable answers for a few ticks, then it answers properly again. Please cover both. While answers are wrongly marked, short or missing, the last good values must stay as they were. The next poll after the trouble ends must show the meter's current state. The program's behaviour stays as it is.

The table of poll faults already separates two questions: whether the poll reports true, and whether the frame is decoded. The unmarked row answers them with true and false, because a full-length frame with wrong marks counts as an answer but must not reach the reading. The short and silent rows answer both with false. That split is right, and I want to keep it and test it harder in two directions.

The first direction is the marks themselves. Fault::Unmarked zeroes every mark of the live frame, bytes 0, 139 and 140 together. A decoder that checked only byte 0 would still refuse that frame, so the row cannot show that the later marks are looked at. The simulator also has Fault::Mismarked, where byte 140 is 0x00 while bytes 0 and 139 stay right. The decoder's contract says a wrong mark in any of the three positions refuses the frame and leaves the reading unchanged. A row for Fault::Mismarked with the same expectations, true and false, therefore states something the program already promises. A decoder that stopped checking byte 140 would pass the unmarked row and fail the new one.

The second direction is time. The test names declared in the class cover a single faulty answer, the meter's page, a queued poll and a lost port. None of them names a fault that begins after a good poll and then ends. That is how a fault appears in use: the reading holds real values, some ticks go wrong, and the user keeps seeing the last good values until the meter recovers. A test with one poll cannot pin down the recovery, because recovery needs a later poll on the same link with the same LiveReading.

To make the difference observable I change the meter's wiring when the fault begins. The first poll runs with W3P4W, code 4. The model then moves to W3P3W2M, code 2, and the fault is switched on. With Fault::Mismarked, a correct program reports true twice while WireType stays 4, and V1 stays exactly what the first poll gave. Once the fault is cleared, the next poll must bring WireType to 2. Had the wiring stayed the same, a reading that was never refreshed would look like a recovered one. With the change, a decode that slips through shows up as 2 too early, and a link that stays stuck shows up as 4 too late.

I poll twice during the fault rather than once. The second faulty tick starts from the state the first one left behind, so it also covers a failure that only damages the reading or the link on repetition. For Fault::Short both polls must report false, since 140 bytes are one fewer than the frame's 141, and Fault::Silent gives the same result with no bytes at all.

The new cases get their own data function instead of a further column in the existing table. That table describes one poll per row, and its Noisy and None rows have no unusable answer to recover from. Mixing the two would need rows that skip half of the steps.

Fault::Slow stays out of the recovery rows on purpose. Its answer starts 450 ms after the request, while the answer window is 200 ms, so a late frame can still reach the line after the fault has been switched off. Which poll then meets which bytes is a question about stale input, and the poll right after a slow answer is not promised to be clean. The existing table keeps its row for a late answer, and a comment in the new data function says why the case is missing there.

Nothing outside the tests has to change. Both additions use faults and setters that the simulator's model already has, and the recovery test opens the link in the same way as the page test that follows it. It leaves pacing off, because the line speed plays no part in what it checks. I also extend the comment at the top of the file, so that it says what a run of polls must show as well as what a single poll reports.

@@ -4,7 +4,8 @@
  * loop until the callback reports. Each test sets up the simulator's model, polls, and checks what
  * reached the LiveReading. The callback's bool is true for a full-length answer, marked or not,
  * and false when the answer is missing or short. Decoding is separate: only a properly marked
- * frame changes the reading.
+ * frame changes the reading. Over several polls the reading therefore keeps its last good values
+ * while answers are unusable, and follows the meter again with the first good one.
  */
 #include "LinkWait.h"
 #include "LiveDecoder.h"
@@ -39,6 +40,8 @@
     void initTestCase();
     void pollFailsOnlyOnAMissingOrShortAnswer_data();
     void pollFailsOnlyOnAMissingOrShortAnswer();
+    void pollKeepsTheLastReadingUntilAGoodAnswer_data();
+    void pollKeepsTheLastReadingUntilAGoodAnswer();
     void pollFollowsTheMetersPage();
     void pollQueuedBehindAnotherExchangeTakesOnlyItsOwnAnswer();
     void pollOnALostPortDoesNotDecodeTheOldAnswerAgain();
@@ -60,6 +63,8 @@
     // A full-length frame with wrong marks is not decoded, but it still counts as an answer, so
     // the poll reports true.
     QTest::newRow("unmarked frame is ignored") << Fault::Unmarked << true << false;
+    // One wrong mark is enough: here only byte 140 is wrong.
+    QTest::newRow("frame with one wrong mark is ignored") << Fault::Mismarked << true << false;
     // Short, silent and late answers all make the poll report false and leave the reading alone.
     QTest::newRow("140 bytes") << Fault::Short << false << false;
     QTest::newRow("silent") << Fault::Silent << false << false;
@@ -93,6 +98,45 @@
     }
 }
 
+void LiveDecoderOnPtyTest::pollKeepsTheLastReadingUntilAGoodAnswer_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("tickGoesOn");
+    // No row for Fault::Slow: its late answer may still arrive after the fault is switched off.
+    QTest::newRow("one wrong mark") << Fault::Mismarked << true;
+    QTest::newRow("unmarked frame") << Fault::Unmarked << true;
+    QTest::newRow("140 bytes") << Fault::Short << false;
+    QTest::newRow("silent") << Fault::Silent << false;
+}
+
+void LiveDecoderOnPtyTest::pollKeepsTheLastReadingUntilAGoodAnswer() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, tickGoesOn);
+    SimOnPty sim;
+    MeterLink link(sim.portFor(1));
+    QVERIFY(link.OpenPort(QStringLiteral(" 1")));
+    LiveReading reading;
+
+    sim.model().setWiring(MeterModel::W3P4W);
+    QVERIFY(poll(link, reading));
+    QCOMPARE(int(reading.WireType), int(MeterModel::W3P4W));
+    const float lastV1 = reading.V1;
+    QVERIFY(lastV1 > 0);
+
+    // The wiring changes together with the fault, so a frame decoded by mistake would show.
+    sim.model().setWiring(MeterModel::W3P3W2M);
+    sim.model().setFault(fault);
+    for (int tick = 0; tick < 2; ++tick) {
+        QCOMPARE(poll(link, reading), tickGoesOn);
+        QCOMPARE(int(reading.WireType), int(MeterModel::W3P4W));
+        QCOMPARE(reading.V1, lastV1);
+    }
+
+    // The first good answer brings the reading up to date.
+    sim.model().setFault(Fault::None);
+    QVERIFY(poll(link, reading));
+    QCOMPARE(int(reading.WireType), int(MeterModel::W3P3W2M));
+}
+
 void LiveDecoderOnPtyTest::pollFollowsTheMetersPage() {
     SimOnPty sim;
     MeterLink link(sim.portFor(1));
